The server app's SIGTERM test accepts exit status 0 without looking at what the closed window leaves in serverapp.cfg. It also starts the launcher without asking for the X11 driver, so it may pass on a window that no display shows. Run it under the same conditions as the capture test, and require the same complete, owner-only settings file after the close.

The SIGTERM test waits until serverapp.cfg exists, sends the signal and expects exit status 0. Existence is only used as a sign that the window runs, and the file is not looked at again. The capture test is stricter about the same file: it compares the full text with the header plus the `map "square"` line and requires mode 0600. A close by signal is where a settings file could plausibly be left half written or rewritten with wrong permissions, so the weaker test covers the riskier path.

The second weakness is how the process starts. The SIGTERM test builds a `ProgramProcess` itself, with one variable unset and the fixture's `environment()` appended. The base fixture's `start()` does that too, but it also removes `XDG_CONFIG_HOME` and sets `SDL_VIDEODRIVER` to `x11`, so that a missing display makes the window fail instead of opening unseen on the offscreen driver. The capture test gets this through `run()`, which calls `start()`. The hand-built list misses both settings, so I replace it with `start({"--server"}, environment())` rather than copying two more entries that could drift again.

For the file checks, I move the capture test's assertions into the `ServerAppWindow` fixture and call them from both tests. Repeating them in the SIGTERM test would work, but the expected text would then stand in two places. The path gets its own small function, because the SIGTERM test still needs it for the wait. The check has to come after the process has ended: existence alone does not prove that the content is complete, so reading the file right after the wait could race with the write.

Take a serverapp.cfg that holds only the header and has mode 0644 after the signal, with exit status 0. The present SIGTERM test passes, because the file existed and the status matches. With the shared check, the text comparison fails for the missing map line, and the mode comparison fails because 0644 is not 0600. Now take a machine without a display where the inherited environment names no video driver. Today SDL may choose a driver that shows nothing, and the test can still pass. With `x11` requested, the window should fail to open, the settings file probably never appears, and `wait_until` returns false at its 30-second limit.

One detail changes in the capture test. Its `ASSERT_EQ` on `stat` moves into a helper, so a failure there returns from the helper and the image checks still run. The test is still marked as failed, so no check is lost. I expect both tests to pass with the program as it is, since the capture run already meets the same text and mode after the same kind of start; that a close by signal writes nothing different is probable, and it is exactly what the sharper test should pin down.

@@ -36,6 +36,17 @@
                 {"SDL_AUDIODRIVER", "dummy"},
                 {"MESA_SHADER_CACHE_DIR", VARLO_SHADER_CACHE}};
     }
+
+    std::filesystem::path settings_file() const { return home / ".varlo" / "cfg" / "serverapp.cfg"; }
+
+    // The settings as a first start leaves them: the whole text, owner-only.
+    void expect_first_settings() const {
+        const std::filesystem::path cfg = settings_file();
+        EXPECT_EQ(testing::file_text(cfg), std::string(header) + "map \"square\"\n");
+        struct stat facts {};
+        ASSERT_EQ(::stat(cfg.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777u, 0600u);
+    }
 };
 
 TEST_F(ServerAppWindow, ACaptureRunReadsTheListingAndWritesTheSettings) {
@@ -46,11 +57,7 @@
     const LauncherRun shown = run({"--server", "--capture", capture.string()}, environment());
     ASSERT_EQ(shown.exit_status, 0) << shown.output;
 
-    const std::filesystem::path cfg = home / ".varlo" / "cfg" / "serverapp.cfg";
-    EXPECT_EQ(testing::file_text(cfg), std::string(header) + "map \"square\"\n");
-    struct stat facts {};
-    ASSERT_EQ(::stat(cfg.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777u, 0600u);
+    expect_first_settings();
 
     // The client area at the display's scale (Xvfb's is 1), every pixel
     // opaque, text drawn on the black.
@@ -76,17 +83,16 @@
 TEST_F(ServerAppWindow, SigtermClosesTheWindowLikeItsCloseBox) {
     const LauncherRun installed = run({"--install", VARLO_RELEASE_FOLDER}, environment());
     ASSERT_EQ(installed.exit_status, 0) << installed.output;
-    const std::filesystem::path cfg = home / ".varlo" / "cfg" / "serverapp.cfg";
-    std::vector<test::EnvironmentChange> all{{"VARLO_LAUNCHER_UPDATED", std::nullopt}};
-    const std::vector<test::EnvironmentChange> own = environment();
-    all.insert(all.end(), own.begin(), own.end());
-    test::ProgramProcess app(launcher_folder / "varlo-launcher", home.path(), {"--server"}, all);
+    const std::filesystem::path cfg = settings_file();
+    const std::unique_ptr<test::ProgramProcess> app = start({"--server"}, environment());
     // serverapp.cfg comes in the frame the listing arrived: the window runs.
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(cfg); }));
-    app.send_signal(SIGTERM);
-    const std::optional<test::ProcessEnd> end = app.wait();
+    app->send_signal(SIGTERM);
+    const std::optional<test::ProcessEnd> end = app->wait();
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_status, 0) << app.rest_of_output();
+    EXPECT_EQ(end->exit_status, 0) << app->rest_of_output();
+    // Read only now: while the app ran, the file could exist half written.
+    expect_first_settings();
 }
 
 }  // namespace
